The sample channel sheet works out its used channels with arithmetic on the channel number: a frequency step, a transmit offset for some channels, a rotation through four tones and a special case for the receive-only channel. To learn what a row should show, a reader has to calculate it, and one channel cannot be varied without disturbing the rule for others. Make the contents of the channels in use readable and changeable one by one, directly in the source. The sheet must keep exactly the cell texts it has today, in both languages.

channelRow derives a used channel entirely from its index. The receive frequency is 450.0125 plus 0.8875 times the channel, the transmit frequency adds 5 when channel % 3 is 0, the tones come from a four-entry list indexed by channel % 4 and (channel + 1) % 4, and the last column follows channel % 2. Channel 4 escapes all of this through its own branch, and the limit of 11 used channels is a bare number in the first condition. The results are correct, but none of these rules is a property of a radio. They are only a way of producing varied cells.

The cost falls on whoever reads or changes the sample. Several comments exist only to work through the arithmetic, for example that channel 10 prints as 458.88750 or that channel 3 decodes the "none" text. The print benchmark, the channel sheet tests and the UI screenshots all take their data from sampleSheet, so someone looking at a wrong cell in a printed sheet first has to compute what the cell should say. Giving one channel a different tone means another special case beside the one for channel 4, because changing the rotation moves the tones of other channels too.

I replace the formulas with a constant table, kUsedChannels, that has one line per used channel with the texts the grid shows. Frequencies are stored as text with their five decimals, not as doubles. A table of doubles would still need QString::number and would still hide the printed form, whereas the printed form is what a reader compares with the sheet. Keeping the formulas and adding more comments would leave the second problem untouched, since single channels would remain tied to the shared rules.

The localized cells cannot be literals in that table, because the yes, no and none texts depend on the language argument. The table therefore holds a bool for the last column and a null pointer for a tone that shows the "none" text, and channelRow resolves both with the yes, no and none strings it already fetches. The alternative is to build complete QStringList rows on every call, which would repeat those three names and QStringLiteral throughout the data and make the columns harder to scan.

The receive-only channel needs care, because an empty cell and the "none" text are different things. Today channel 4 has an empty encode cell, while channel 2 has the "none" text there. I let a null transmit mark the receive-only channel, and channelRow then returns early with transmit, encode and last column empty, as the present branch does. The encode and lastColumn values in that table line are ignored, so the comment on transmit has to say so.

Two inputs show that the output holds. For channel 3, the present lines compute 452.675 and give "4", "452.67500", "457.67500", the none text, "67.0" and the yes text. The table line for that channel holds the same two frequencies, a null decode, "67.0" and true, which resolve to the same six cells. For channel 4, both versions give "5", "453.56250", an empty cell, "D023N" and two more empty cells.

The bound also follows from the data: the condition compares the channel with std::size(kUsedChannels), which is 11, so channel 10 is still the last one with data and channel 11 still returns "12" and five empty cells. Adding a line to the table then needs no second number to be kept in step. std::size calls for the iterator header, and I cast its result to int so that the comparison with the int channel stays signed.

The risk here is a typing mistake in the table, so I check each line against the old formulas. A test worth having pins complete rows: channel 3 for the transmit offset and the none text in decode, channel 4 for the empty cells, and channels 10 and 11 for the boundary. Running it in both languages covers the localized cells. The function's signature stays as it is, so its callers need no change.

@@ -9,34 +9,52 @@
 
 #include "config/qt_text.h"
 
+#include <iterator>
+
 namespace norvel::test {
 namespace {
 
+// A channel in use, with the texts the grid shows; a null tone stands for the "none" text.
+struct UsedChannel {
+    const char* receive;
+    const char* transmit; // null when receive-only: encode and lastColumn are then left empty
+    const char* decode;
+    const char* encode;
+    bool lastColumn; // shown as the yes or no text
+};
+
+constexpr UsedChannel kUsedChannels[] = {
+    {"450.01250", "455.01250", "67.0", "88.5", false},
+    {"450.90000", "450.90000", "88.5", "D125I", true},
+    {"451.78750", "451.78750", "D125I", nullptr, false},
+    {"452.67500", "457.67500", nullptr, "67.0", true},
+    {"453.56250", nullptr, "D023N", nullptr, false},
+    {"454.45000", "454.45000", "88.5", "D125I", true},
+    {"455.33750", "460.33750", "D125I", nullptr, false},
+    {"456.22500", "456.22500", nullptr, "67.0", true},
+    {"457.11250", "457.11250", "67.0", "88.5", false},
+    {"458.00000", "463.00000", "88.5", "D125I", true},
+    {"458.88750", "458.88750", "D125I", nullptr, false},
+};
+
 QStringList channelRow(int channel, int language) {
     const QString number = QString::number(channel + 1);
-    if (channel >= 11)
+    if (channel >= int(std::size(kUsedChannels)))
         return {number, {}, {}, {}, {}, {}};
-    // Channels are 0.8875 MHz apart: channel 0 receives 450.0125 and channel 10 receives 458.8875,
-    // which prints with five decimals as 458.88750.
-    const double receive = 450.0125 + 0.8875 * channel;
+    const UsedChannel& used = kUsedChannels[channel];
     const QString yes = qtText(TextId::gstrYes, language);
     const QString no = qtText(TextId::gstrNo, language);
     const QString none = qtText(TextId::gstrNone, language);
-    // Channel 4, shown as row 5, receives 453.5625 and has no transmit frequency, encode tone or
-    // last-column value.
-    if (channel == 4)
-        return {number, QString::number(receive, 'f', 5), {}, QStringLiteral("D023N"), {}, {}};
-    const QStringList tones = {QStringLiteral("67.0"), QStringLiteral("88.5"),
-                               QStringLiteral("D125I"), none};
-    // Channels 0, 3, 6 and 9 transmit 5 MHz above receive. Decode is tones[channel % 4] and encode
-    // is the following entry: channel 3 decodes the "none" text and encodes 67.0. Odd channels
-    // show the yes text in the last column.
+    const auto tone = [&none](const char* code) { return code ? QString::fromLatin1(code) : none; };
+    const QString receive = QString::fromLatin1(used.receive);
+    if (!used.transmit)
+        return {number, receive, {}, tone(used.decode), {}, {}};
     return {number,
-            QString::number(receive, 'f', 5),
-            QString::number(receive + (channel % 3 == 0 ? 5 : 0), 'f', 5),
-            tones[channel % 4],
-            tones[(channel + 1) % 4],
-            channel % 2 ? yes : no};
+            receive,
+            QString::fromLatin1(used.transmit),
+            tone(used.decode),
+            tone(used.encode),
+            used.lastColumn ? yes : no};
 }
 
 } // namespace
